The reply fuzzer computes a command's layout for the variable_array_index value in its input, but the request it sends always carries an empty value for that variable. Replies that correctly echo a nonzero index are therefore never exercised as matching ones. Let an input opt in, through flag bit 2, to sending that index, and check that an accepted reply returns the request's index. Existing inputs without that bit should keep their request values.

The input's bytes 2-3 set variable_array_index while the layout is computed, and commands 142, 144 and 145 pick their array element through an index variable. When the engine then builds the request, it asks value_of for each variable, and value_of returns an empty Value whatever the name. The layout therefore describes one element while the request carries no index for it. The engine requires a reply field naming a variable the request carried as its index to echo the index sent, so this gap affects reply decoding and not only the request.

Take bytes 2-3 as 0x0003, byte 4 as 0, and a reply whose index field holds 3. Today the value offered for the index is empty, which reads as 0. If the encoder accepts it, the echoed 3 does not match and the engine should raise gnx::Error, which the harness catches. If the encoder refuses an empty value, the reply is never reached at all. With byte 4 set to 4, the new value_of offers 3 for variable_array_index, so a reply that returns 3 can pass the echo test and go on to yield its other fields.

I put this behind bit 2 instead of always sending the index. Saved inputs with that bit clear keep their present request values, and a mismatch between the layout's index and an empty request value stays worth exercising. An index of 0xFFFF means the stored value is left alone, so it has no value to send, and in that case the request stays empty even with the bit set. Other request variables also stay empty: giving them the same number would mix unrelated encoding failures into a harness about replies. An index that does not fit its field should fail in the encoder as gnx::Error, which the existing catch already covers.

Sending the index is only half of the value, because an engine that skipped the echo comparison would go unnoticed. After Transact returns, I look up each index field of the request in both outcome.sent and outcome.received, and compare them when both are present. Communication errors and error response codes yield only status values, so a missing received index is legitimate and must not trip the check. I compare through AsLong because the value sent and the value decoded may carry different tags, and an empty value then counts as 0. The check compares against what the outcome says was sent, not against the input bytes, so it also holds for inputs without the new bit.

The description of the flags has to mention the new bit, and the stated guarantees should include the echo. For seeds, an index command with bit 2 set is worth having in two forms: one whose reply returns the same index and one whose reply returns a different index. The first should reach the comparison with equal values, and the second should end in gnx::Error before any outcome exists.

@@ -3,10 +3,12 @@
 // Input: byte 0 is the command number, byte 1 the transaction (the command's default when it
 // has no such transaction), bytes 2-3 the value of variable_array_index while the layout is
 // computed (big-endian; 0xFFFF leaves it alone), byte 4 flags (bit 0: decode the status
-// bytes only; bit 1: the rest is the whole reply frame rather than its data). The rest is
-// the reply. It is decoded by the layout alone, and then received by the engine as the
-// device's answer to that command. Whatever is wrong must come out as gnx::Error, and what is
-// decoded must be exactly the layout's reply fields.
+// bytes only; bit 1: the rest is the whole reply frame rather than its data; bit 2: the
+// request carries bytes 2-3 as its variable_array_index, unless they are 0xFFFF, rather than
+// an empty value). The rest is the reply. It is decoded by the layout alone, and then received
+// by the engine as the device's answer to that command. Whatever is wrong must come out as
+// gnx::Error, what is decoded must be exactly the layout's reply fields, and an index the
+// request carried must come back as it was sent.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -101,11 +103,29 @@
   FuzzDevice device(reply, raw);
   hart::ManualClock clock;
   engine::Engine master(*layouts, device, {.retries = 1, .clock = &clock});
-  const auto value_of = [](const std::string&) { return Value(); };
+  // The index is the one request value an input can choose; every other one stays empty.
+  const bool send_index = (data[4] & 4) && index != -1;
+  const auto value_of = [send_index, index](const std::string& variable) {
+    return send_index && variable == "variable_array_index" ? Value(index) : Value();
+  };
+  const auto find = [](const engine::NamedValues& values, const std::string& variable) -> const Value* {
+    for (const auto& named : values) {
+      if (named.first == variable) return &named.second;
+    }
+    return nullptr;
+  };
   try {
     engine::Outcome outcome = master.Transact(layout, value_of, nullptr);
     GNX_FUZZ_CHECK(outcome.command == number, "an outcome of another command");
     GNX_FUZZ_CHECK(!outcome.comm_error() || outcome.received.size() <= 1, "values taken from a communication error");
+    // An error reply yields its status alone, so an index may be missing from what was received.
+    for (const layout::Field& f : layout.request) {
+      if (!f.index || f.variable.empty()) continue;
+      const Value* sent = find(outcome.sent, f.variable);
+      const Value* echoed = find(outcome.received, f.variable);
+      if (!sent || !echoed) continue;
+      GNX_FUZZ_CHECK(sent->AsLong() == echoed->AsLong(), "a reply accepted for another index");
+    }
   } catch (const Error&) {
   }
   return 0;
